In a set of type `kSetTypeNToN`, a file in which the configured data item path finds no columns is imported from the root's first child element, whatever that is. If a file puts a header first and wraps the same records one element deeper, the header is imported and the records are silently missed. Such a file should be read from elements with the configured record name when they yield columns directly under the root or inside one of its children. The display name should follow. Keep the search bounded for roots with many differently named children. Files without such records should still use the first child.

The weakness is in the part of `ConfigureReader` that handles sets of type `kSetTypeNToN`. It probes the configured path with `ProbeDataItem`, and when that finds nothing it reads the root name and builds `rootItem`. If `rootItem` differs from `m_DataItem`, it lists the root's children and takes `ChildElementNames().front()` as the record. At no point does the fallback use what the user configured, apart from that one comparison. The record name in the last item of `m_DataItem` is the best hint available about what the user wants, and it is dropped.

Take `m_DataItem` as `<orders>|<order>` and a file whose root `export` holds a `header` element and then an `orders` element containing the `order` elements. The root has no child named `order`, so the probe finds nothing. The root name is `export`, `rootItem` becomes `<export>`, and the first child is `header`. The present code therefore settles on `<export>|<header>`, and the display name becomes `export`. Nothing in this branch signals that the orders were passed over.

With the new lines, the same file goes through a search before the first child is used. The record name taken from the configured path is `order`. It is not among the root's children, because `orders` is a different name. The search lists the children of `<export>|<header>` and finds no `order`, then lists those of `<export>|<orders>` and does find it. It probes `<export>|<orders>|<order>` and, if that path gives columns, keeps it. `ContainerName` then turns that path into the display name `orders`.

The second input I care about is a file that really has a different structure, for example a root `catalog` with `book` children that hold titles. There is no `order` under the root or inside `book`, so the search returns false. The fallback then sets `<catalog>|<book>`, with the display name `catalog`, exactly as the present code does. I know that the program's tests expect `<catalog>|<book>` from such a reader, so this outcome must not move.

I limit the search to two places: directly under the root, and inside each child of the root. The first place helps when the configured path is deeper than the file, for example `<shop>|<orders>|<order>` against a file with the orders right under its root. That case depends on `ProbeDataItem` returning false, and not throwing, when a middle step of the path is missing. This still has to be checked, but the present fallback already rests on the same assumption.

A recursive search through the whole document would find more, but I don't want it. The deeper the search goes, the likelier it is that a common name such as `item` matches something unrelated, and each level multiplies the listings. One extra wrapper element is the plausible variation between files that a user puts into one set. Anything stranger is better handled by configuring that file separately.

Another option is to keep the guess about the first child but skip children that give no columns. That wouldn't solve the example, because a `header` with a date inside it does give a column. Searching by the configured name addresses the actual cause, so I leave the last resort alone and put the search in front of it.

For each container I list the child names first and probe only when the record name is among them. A probe opens the document through the reader, and for a file read as a stream that probably means a pass over the whole text, while a listing stops after the first part of it. The probe is still needed after a match: an element can have the right name and still give no columns, and then the search should move on to the next container.

Even listings add up when a root has hundreds of differently named children. I therefore cap the search at 16 distinct names through `kMaxSearchedContainers`. Repeated names are skipped and do not count towards the cap. The comparison uses `SameXmlName`, because the reader matches path steps without regard to case, so `Item` and `item` would lead to the same path anyway. The cost is that a match inside the seventeenth distinct child is not found, and such a file falls back to the first child as it does today.

The reader is stateful, which matters in two ways. `ListChildElementNames` refills the same list on every call, so I copy the root's child names before searching; otherwise the loop would walk a vector that changes under it. The search also leaves the last tried path in the reader's data item. When it fails, the data item must be set explicitly in both cases: to the first child when there is one, and to `rootItem` when the root has no child elements. After a search, the reader's `ChildElementNames` may describe a container and not the root, which should be harmless because that list belongs to whoever requested the last listing.

A configured path without a bar names no record below the root, because the root itself is the record. `RecordNameOf` returns an empty string for it, and the search gives up at once on an empty name. The same happens with a path that ends in a bar. A path such as `|order`, which the legacy `RecordTag` key produces, has a bare last item, and the helper returns `order` unchanged because there are no brackets to strip.

Stripping the brackets is something `ContainerName` already does at its end, so I move those lines into `BracketedName` and call it from both places. The rule stays the same: take the text between the first `<` and the next `>`, or the whole text when either is missing. I leave the cut that `ContainerName` makes at the first occurrence of the last item as it is, because its comment states it deliberately and it has nothing to do with this problem.

`Record On` needs no new handling. It is cleared before the first probe and restored after the whole branch, so every probe of the search also runs without it. The comment at the restoring line speaks of one probe, so it should now say probes. With the right record found, a configured `Record On` path also has a better chance of matching than it has against an unrelated first child.

Tests should cover the `export` file with its data item `<export>|<orders>|<order>` and display name `orders`, and the same file with the records directly under the root and a deeper configured path. Further cases are the `catalog` file that keeps its first child, a root without child elements that keeps `rootItem`, and a container whose matching element gives no columns while a later container's does. A case with `Order` in the file and `order` in the configuration would fix the comparison without regard to case.

@@ -3,13 +3,17 @@
  * file source options. It saves and loads them as INI keys and passes them to a TXmlReader when
  * the reader is configured. CreateReader keeps a borrowed pointer to the reader it makes, and
  * XmlReader calls Reader() before dereferencing it. Setting a non-empty data item path also sets
- * the display name through ContainerName.
+ * the display name through ContainerName. In a file of an N-to-N set where the configured path finds
+ * nothing, records of the configured name are looked for under the root and inside its children.
  */
 #include "source/UXmlSourceOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "persistence/UIniFile.h"
+#include "source/UXmlDom.h"
 #include "util/UErrors.h"
 
 namespace ostrella {
@@ -29,6 +33,27 @@
     return value;
 }
 
+namespace {
+
+// The text between the first '<' and the next '>'; the whole text when there is no such pair.
+std::string BracketedName(std::string_view text) {
+    const size_t open = text.find('<');
+    if (open == std::string_view::npos) return std::string(text);
+    const size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) return std::string(text);
+    return std::string(text.substr(open + 1, close - open - 1));
+}
+
+// The record's name in a data item path: the last item without its angle brackets. Empty for a
+// path without '|', whose only record is the root element.
+std::string RecordNameOf(std::string_view path) {
+    const size_t lastBar = path.rfind('|');
+    if (lastBar == std::string_view::npos) return "";
+    return BracketedName(path.substr(lastBar + 1));
+}
+
+}  // namespace
+
 // Takes the item before the last one of a '|' path and strips its angle brackets: "<a>|<b>|<c>"
 // gives "b". The cut is made at the first occurrence of "|" plus the last item. With a single bar,
 // r stays whole and the first bracketed name is taken, so "<a>|<b>" gives "a".
@@ -41,12 +66,7 @@
         size_t bar = before.rfind('|');
         if (bar != std::string::npos) r = before.substr(bar + 1);
     }
-    size_t open = r.find('<');
-    if (open != std::string::npos) {
-        size_t close = r.find('>', open + 1);
-        if (close != std::string::npos) r = r.substr(open + 1, close - open - 1);
-    }
-    return r;
+    return BracketedName(r);
 }
 
 void TXmlSourceOptions::SetDataItem(std::string_view path) {
@@ -65,6 +85,47 @@
     m_XmlReader = reader.get();
     return reader;
 }
+
+namespace {
+
+// At most this many differently named children of the root are searched for records: each of them
+// costs a listing of the file.
+constexpr size_t kMaxSearchedContainers = 16;
+
+std::string ElementItem(std::string_view name) {
+    return "<" + std::string(name) + ">";
+}
+
+// Names compare without regard to case, as the reader compares the steps of a path.
+bool HoldsName(const std::vector<std::string>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(),
+                       [name](const std::string& item) { return SameXmlName(item, name); });
+}
+
+// Looks for elements named recordName that give columns: directly under the root first, then
+// inside each of the root's children. True when found, with their path as the reader's data item;
+// otherwise the reader's data item is left at the last path tried.
+bool FindRecordsByName(TXmlReader& reader, const std::string& rootItem, const std::vector<std::string>& rootChildren,
+                       std::string_view recordName) {
+    if (recordName.empty()) return false;
+    const std::string recordStep = "|" + ElementItem(recordName);
+    if (HoldsName(rootChildren, recordName) && reader.ProbeDataItem(rootItem + recordStep)) return true;
+    std::vector<std::string> searched;
+    for (const std::string& child : rootChildren) {
+        if (HoldsName(searched, child)) continue;
+        if (searched.size() == kMaxSearchedContainers) break;
+        searched.push_back(child);
+        const std::string container = rootItem + "|" + ElementItem(child);
+        // The listing is cheaper than a probe, so only a container that holds the name is probed.
+        reader.SetDataItem(container);
+        reader.ListChildElementNames();
+        if (HoldsName(reader.ChildElementNames(), recordName) && reader.ProbeDataItem(container + recordStep))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TXmlSourceOptions::ConfigureReader() {
     TFileSourceOptions::ConfigureReader();
@@ -77,20 +138,25 @@
         // that it only asks whether the record path finds columns in this file.
         reader.SetRecordOn("");
         // If the configured path finds nothing in this file, the reader falls back to the root
-        // element. If that differs from the configured path, it uses the root's first child
-        // element when there is one.
+        // element. If that differs from the configured path, records of the configured name are
+        // looked for elsewhere in the file; without any, the root's first child element is used
+        // when there is one.
         if (!reader.ProbeDataItem(m_DataItem)) {
             reader.ReadRootName();
-            std::string rootItem = "<" + reader.RootName() + ">";
+            const std::string rootItem = ElementItem(reader.RootName());
             reader.SetDataItem(rootItem);
             if (rootItem != m_DataItem) {
                 reader.ListChildElementNames();
-                if (!reader.ChildElementNames().empty())
-                    reader.SetDataItem(rootItem + "|<" + reader.ChildElementNames().front() + ">");
+                // A copy, because the search lists other elements with the same reader.
+                const std::vector<std::string> rootChildren = reader.ChildElementNames();
+                if (!FindRecordsByName(reader, rootItem, rootChildren, RecordNameOf(m_DataItem))) {
+                    reader.SetDataItem(rootChildren.empty() ? rootItem
+                                                            : rootItem + "|" + ElementItem(rootChildren.front()));
+                }
             }
         }
     }
-    // Record On is set only after the probe, which ran with it cleared. The display name comes
+    // Record On is set only after the probes, which ran with it cleared. The display name comes
     // from the reader's data item, which may differ from m_DataItem.
     reader.SetRecordOn(m_RecordOn);
     if (!reader.DataItem().empty()) m_DisplayName = ContainerName(reader.DataItem());
